Callers that refine an existing token list are badly served by UniversalPreprocessor2::Process. Passing one vector as both input and output returns an empty list instead of the refined tokens. Fixed tokens, which come out unchanged, still go through the whole pipeline, and guessing an unknown language first copies every text into one string.

In-place calls should work, and fixed tokens should cost little more than a copy. For the guess, each text should be read on its own, so a character whose bytes are spread over two tokens no longer counts. Output should otherwise stay the same; fixed input may drop out of verbose logs.

Process takes a const vector of tokens and an output vector, and its first statement is out->clear(). If a caller passes the same vector for both, that call empties the input as well. The next line then sees tokens.empty() and returns. The caller gets an empty list with no error, although the signature gives no hint that the two vectors must differ.

Refining a list in place is a natural thing to want here, because the input tokens carry is_fixed and begin, which is exactly what a second pass over earlier output needs. I know that upp_token_passes.cc already runs Process on the singleton with UNKNOWN_LANGUAGE over existing tokens. So the multi-token path is in real use, and it deserves to be correct and cheap.

The smallest repair for the aliasing is to detect &tokens == out, swap the contents into a local vector and call Process again with that vector as input. The swap moves no strings. The alternative is to build every result in a local vector and swap it into out at the end. That would throw away the capacity of out on each call, also for callers who reuse one output vector over many texts, so I prefer to pay only in the aliased case.

Take a list with a fixed "New" at 0..3 and an unfixed "well-known fact" at 4..19, passed as both arguments. Today both tokens vanish in the clear() and the result has no elements. With the swap, the local vector holds both tokens. "New" comes out at 0..3, and the second token is cut at its blank into "well-known" at 4..14 and "fact" at 15..19, before any further splitting that the components in todo ask for.

The second problem is the treatment of fixed tokens. ProcessOne normalises such a token, builds a position map for it, puts it into a working list and calls SplitMarkupTags, SplitAtBlanks, SplitScriptRuns and RunComponents. SplitAtBlanks passes fixed tokens by, and the comment beside the list says the same of RunComponents. The other two steps should leave them alone as well, since a fixed token is by definition final. At the end the token's own bytes are cut out of input.text again.

So a fixed token can go straight to the output from the loop in Process. Its text is the whole input text, its begin is input.begin, and its end is input.begin plus the text length. I compute the end this way and do not copy input.end, because that is what the final loop yields today: the map entry for the end of the normalised text should be the length of the input text. For a fixed half-width "ｶﾞ" of 6 bytes with begin 20, the present path normalises the text and then maps the ends back to 0 and 6, giving 20..26. The direct path passes 0 and 6 at once and gives the same 20..26.

Both paths then need the same arithmetic: take bytes b to e of the input text and shift the offsets by input.begin. I put this into one helper, AppendInputPiece, together with the existing range check and its "Bad token:" message. Writing the fixed case out separately would leave two places that must agree on how output offsets are formed. The check is trivially satisfied by 0 and the length, so it costs a fixed token almost nothing.

Once fixed tokens are dealt with in Process, ProcessOne receives only unfixed ones, so the working list starts with false instead of input.is_fixed. The normalised string can also be moved into the list, because afterwards only position_map is needed to find the caller's bytes. I take its length before the move so that the token's end does not depend on a string that has been moved from. Fixed tokens can still appear in the list later, for instance from SplitMarkupTags, so the checks for them in the later steps stay necessary.

SplitAtBlanks has a related cost. For an unfixed token without any blank it finds one piece covering the whole text, inserts a copy before the token and erases the original. In a list that is already tokenised, that is probably the usual case. Leaving such a token where it is gives the same text, and the same offsets as long as the token's end equals its begin plus its text length, which holds for the token that ProcessOne creates. An empty text must not take this shortcut, since today it is erased, so the condition also asks for a non-empty text.

The language guess is the third cost. When the language is unknown, Process appends all texts to one string and hands it to GuessLanguageFromScripts. That function decides by the first Bopomofo, Hiragana or Katakana letter. Asking it about each text in order and stopping at the first answer other than UNKNOWN_LANGUAGE therefore gives the same result without the copy. For "東京" followed by "で" and "ㄅ", the joined text is decided by "で". Read separately, "東京" gives no answer, "で" gives Japanese, and "ㄅ" is never read.

There is one input where the two ways differ. If one token ends in the bytes E3 81 and the next begins with 82, joining them produces "あ", and today that makes the guess Japanese. Read on their own, both texts are ill-formed at that point and give no evidence. I accept this, because no later step ever sees the joined character: ProcessOne normalises each token separately. Carrying partial bytes over between tokens would be extra code for a letter that no output token can contain.

I make the guess when the first unfixed token turns up, because only ProcessOne uses the language. The guess still reads all tokens from the start of the list, fixed ones included, as the joined text does today. A fixed kana token therefore keeps influencing how its unfixed neighbours are split, and a list of only fixed tokens is never scanned at all.

Some behaviour has to survive the shortcut. The names in todo are still resolved before the token loop, so an unknown short name still ends the process even when every token is fixed. Tokens with empty text are still dropped, fixed or not. One visible difference is that the VLOG line "Script separated tokens" in ProcessOne is no longer written for fixed input tokens, which I think is right, since nothing was separated.

A test should run one list through Process with a separate output and then in place, and compare text, is_fixed, begin and end of every token. The list should mix fixed and unfixed tokens, with a fixed token that contains a blank, a fixed half-width katakana token, an empty token and a nonzero begin. Another case should use UNKNOWN_LANGUAGE with the only kana in a fixed token behind an unfixed one, and expect the same output as with Japanese passed explicitly.

@@ -66,16 +66,18 @@
   return *todo;
 }
 
-// Every unfixed token is replaced by its pieces between blanks.
+// Every unfixed token that holds a blank is replaced by its pieces between blanks.
 void SplitAtBlanks(UniversalPreprocTokenList* tokens) {
-  // Fixed tokens are left whole. For each other token the pieces are inserted before it, then it
-  // is erased, and the iterator moves to the token after it.
+  // Fixed tokens and tokens without a blank stay where they are. For each other token the pieces
+  // are inserted before it, then it is erased, and the iterator moves to the token after it. An
+  // empty token has no pieces and is erased too.
   for (auto it = tokens->begin(); it != tokens->end();) {
-    if (it->is_fixed) {
+    const absl::string_view text(it->text);
+    const bool is_one_piece = !text.empty() && text.find(' ') == absl::string_view::npos;
+    if (it->is_fixed || is_one_piece) {
       ++it;
       continue;
     }
-    const absl::string_view text(it->text);
     size_t start = 0;
     while (start < text.size()) {
       size_t stop = text.find(' ', start);
@@ -93,6 +95,33 @@
   }
 }
 
+// The language guessed from the first text that gives any evidence, or UNKNOWN_LANGUAGE when none
+// does. Fixed tokens count as well. Each text is read on its own, so bytes of two neighbouring
+// tokens never form a character together.
+int GuessLanguageOfTokens(const std::vector<UniversalPreprocToken>& tokens) {
+  for (const UniversalPreprocToken& token : tokens) {
+    const int guess = GuessLanguageFromScripts(token.text);
+    if (guess != i18n::languages::UNKNOWN_LANGUAGE) return guess;
+  }
+  return i18n::languages::UNKNOWN_LANGUAGE;
+}
+
+// Appends the bytes b..e (end exclusive) of input.text to *out as one token. The output text is the
+// caller's own bytes, not the normalised ones, and the offsets are shifted by input.begin.
+void AppendInputPiece(const UniversalPreprocToken& input, int32_t b, int32_t e, bool is_fixed,
+                      std::vector<UniversalPreprocToken>* out) {
+  const int32_t length = static_cast<int32_t>(input.text.size());
+  // A piece that maps to -1, runs backwards or goes past the input's end ends the process, so
+  // substr is never called out of range.
+  if (e < b || b == -1 || e == -1 || e > length) {
+    ::base::logging_internal::LogMessageFatal(__FILE__, __LINE__).AppendCheckFailure("")
+        << "Bad token:" << " begin=" << b << " end=" << e
+        << " orig_text.length()=" << length << " orig_text: " << TextForLog(input.text);
+  }
+  // Worked: with input.begin 100, the piece 3..6 gets input.text.substr(3, 3) and offsets 103..106.
+  out->emplace_back(input.text.substr(b, e - b), is_fixed, b + input.begin, e + input.begin);
+}
+
 }  // namespace
 
 absl::string_view UniversalPreprocessor2::BuiltInComponentSpecs() { return kBuiltInSpecs; }
@@ -162,22 +191,36 @@
 void UniversalPreprocessor2::Process(int language, absl::string_view todo,
                                      const std::vector<UniversalPreprocToken>& tokens,
                                      std::vector<UniversalPreprocToken>* out) const {
+  if (&tokens == out) {
+    // The caller refines a list in place. The tokens move to a list of their own first, because
+    // clearing *out would empty the input too.
+    std::vector<UniversalPreprocToken> input;
+    input.swap(*out);
+    Process(language, todo, input, out);
+    return;
+  }
   out->clear();
   if (tokens.empty()) return;
-  // The language is guessed once from all input texts joined, and that one guess is used for every
-  // token.
-  if (language == i18n::languages::UNKNOWN_LANGUAGE) {
-    std::string all;
-    for (const UniversalPreprocToken& token : tokens) all += token.text;
-    language = GuessLanguageFromScripts(all);
-  }
+  out->reserve(tokens.size());
   std::vector<UniversalPreprocComponent*> components;
   for (absl::string_view name : absl::StrSplit(todo, ':', absl::SkipEmpty())) {
     // An unknown short name ends the process here, before any token is touched.
     components.push_back(factory_->GetComponentByShortName(std::string(name)));
   }
+  bool needs_guess = language == i18n::languages::UNKNOWN_LANGUAGE;
   for (const UniversalPreprocToken& token : tokens) {
     if (token.text.empty()) continue;
+    // No step changes a fixed token, so it goes to the output directly.
+    if (token.is_fixed) {
+      AppendInputPiece(token, 0, static_cast<int32_t>(token.text.size()), true, out);
+      continue;
+    }
+    // The language is guessed once, when the first unfixed token needs it, and that one guess from
+    // the whole list is used for every token.
+    if (needs_guess) {
+      language = GuessLanguageOfTokens(tokens);
+      needs_guess = false;
+    }
     ProcessOne(language, components, token, out);
   }
 }
@@ -193,32 +236,19 @@
   // normalized.size().
   NormalizeTokenText(input.text, char_map_, &normalized, &position_map);
   UniversalPreprocTokenList tokens;
-  // The fixed flag is carried over, and both SplitAtBlanks and RunComponents pass fixed tokens by.
-  tokens.emplace_back(normalized, input.is_fixed, 0, static_cast<int32_t>(normalized.size()));
+  // Process hands over only unfixed tokens, so the working list starts with an unfixed one.
+  const int32_t normalized_length = static_cast<int32_t>(normalized.size());
+  tokens.emplace_back(std::move(normalized), false, 0, normalized_length);
   protection_->SplitMarkupTags(&tokens);
   SplitAtBlanks(&tokens);
   SplitScriptRuns(&tokens);
   VLOG(1) << "Script separated tokens: " << TokensDebugString(tokens);
   RunComponents(language, components, &tokens);
 
-  const int32_t length = static_cast<int32_t>(input.text.size());
-  for (UniversalPreprocToken& token : tokens) {
-    // Worked: with input.begin 100, a piece at normalised 2..5 that maps to 3..6 gets
-    // input.text.substr(3, 3) and offsets 103..106. The output text is the caller's own bytes, not
-    // the normalised ones.
-    const int32_t b = position_map[token.begin];
-    const int32_t e = position_map[token.end];
-    // A piece that maps to -1, runs backwards or goes past the input's end ends the process, so
-    // substr is never called out of range.
-    if (e < b || b == -1 || e == -1 || e > length) {
-      ::base::logging_internal::LogMessageFatal(__FILE__, __LINE__).AppendCheckFailure("")
-          << "Bad token:" << " begin=" << b << " end=" << e
-          << " orig_text.length()=" << length << " orig_text: " << TextForLog(input.text);
-    }
-    token.text = input.text.substr(b, e - b);
-    token.begin = b + input.begin;
-    token.end = e + input.begin;
-    out->push_back(std::move(token));
+  // The working tokens hold offsets into the normalised text; the map leads back to input.text.
+  for (const UniversalPreprocToken& token : tokens) {
+    AppendInputPiece(input, position_map[token.begin], position_map[token.end], token.is_fixed,
+                     out);
   }
 }
 
